Simplify the named mutex implementation without changing what it does. Giving back what an object still holds before its handle is closed is written out in full in both the assignment operator and the destructor, so a correction to one can easily miss the other. Reopening another object's handle is also spelled out twice, and the outcome of a wait is spread over a switch that returns the same error from two places. Each of these rules should be stated once, so the acquisition counting can be checked in one reading. Results, error codes and the handling of abandoned mutexes must stay as they are.

The assignment operator and the destructor both begin with the same sequence: ForgetEnded on fAquireCount, then a loop that calls ReleaseTheMutex while the count is above zero and the result is not negative, then DeleteTheMutex. That sequence is the rule for letting go of a handle, and DeleteTheMutex depends on it, because it refuses with CSMutexErrHeld while fAquireCount is above zero. So the rule lives in two callers instead of in the function that needs it, and the two copies can drift apart.

Part of the sequence is redundant as well. ReleaseTheMutex calls ForgetEnded itself before it looks at the count, so the call ahead of the loop only repeats a check that the first pass makes anyway. The count test in the loop condition is also covered, because ReleaseTheMutex returns CSMutexErrSystem when fAquireCount is 0. Calling ReleaseTheMutex until it returns a negative value is therefore enough.

I move that loop to the top of DeleteTheMutex. The destructor then only calls DeleteTheMutex, and the assignment operator keeps its test for CSMutexErrHeld. The loop terminates because every result that is not negative comes with a decrement of fAquireCount. Another option is a helper that both callers run before DeleteTheMutex, but that still leaves two callers that must remember the order. DeleteTheMutex is private, and CSSharedMemBlock, the one friend class, is declared a friend only to ask whether its lock was set up, so I expect no other caller to depend on the old division of work.

Take an object that the calling thread has acquired twice, so fAquireCount is 2 when the destructor runs. Today ForgetEnded leaves the 2 alone, the first ReleaseTheMutex returns CSMutexStillHeld with 1 left, the second returns 0 with 0 left, the loop condition stops, and DeleteTheMutex closes the handle. With the loop inside DeleteTheMutex, the same two releases happen with the same results. A third call then finds the count at 0 and returns CSMutexErrSystem without calling Unlock, and the handle is closed. The system mutex sees exactly two unlocks either way.

The other case that matters is an assignment to an object whose single acquisition belongs to another live thread. Today Unlock fails for the calling thread, ReleaseTheMutex returns CSMutexErrSystem, fAquireCount stays 1, DeleteTheMutex returns CSMutexErrHeld, and the assignment returns with the old handle in place. In the new arrangement the loop stops at the same failed Unlock, the count is still 1, and the same CSMutexErrHeld reaches the assignment operator. If that thread has ended instead, ForgetEnded inside ReleaseTheMutex sets the count to 0 and the handle is closed, as now.

The copy constructor and the assignment operator also each contain the expression that reopens the other object's handle, once as an if and once as a conditional. I put it in a small file-local function that returns null for a null handle. The copy constructor can then initialise fMutex directly instead of setting it to null and assigning it in the body. A failed Reopen still leaves fMutex null, since releasing an empty unique_ptr gives a null pointer.

In AquireTheMutex the switch has three cases, yet only two outcomes matter to the caller: acquired, or CSMutexErrSystem. The failed case breaks out to a return that the abandoned case already has for itself. I keep the result of Lock in a local, handle kYes first, call Unlock only for kAbandoned, and finish with a single error return. The price is that the compiler no longer warns if Locked gains a value that this function does not handle. Such a value would return CSMutexErrSystem without an unlock, which is also what the present code does at run time.

The unlock for an abandoned mutex has to survive this exactly. The shared memory code calls Aquire a second time when the first call does not return 0, and the header tells callers to do the same. If the ownership were kept after the first error, the second call would raise the recursion count to two while fAquireCount recorded only one, and the mutex would not become free until that thread ended. The comment that explains this stays, reworded slightly because it no longer sits under a case label.

ForgetEnded takes a raw handle today and tests it for null, although AquireTheMutex has already ruled null out before calling it. Once the destructor and the assignment operator no longer call it, its two remaining callers can both test fMutex first. So I let it take a reference to the NamedMutex and test only the count and LastLockerHolds. In ReleaseTheMutex the null check moves ahead of it, which changes nothing, because ForgetEnded did nothing for a null handle. A using declaration for NamedMutex keeps the signatures and the Locked comparisons short.

The signatures declared in the header stay as they are, and so does its remark that DeleteTheMutex reports an error while acquisitions remain: that still holds, now for whatever the loop could not give back. The release loop also keeps calling ReleaseTheMutex rather than the virtual Release, so an override in a derived class is not drawn into assignment.

Since nothing should change for callers, tests should pin the present behaviour. Useful cases are destroying an object acquired twice and then acquiring the same name from another thread, assigning over an object whose acquisition belongs to another live thread and then releasing it from that thread, and copying from an object that never opened a mutex, whose copy must refuse Aquire. An abandoned wait should return CSMutexErrSystem once, after which one Aquire and one Release should both return 0.

@@ -12,14 +12,21 @@
 
 constexpr long kMaxName = 120;  // the system name fits 128 bytes with its terminator
 
-cslib::port::NamedMutex* Handle(void* h) {
-  return static_cast<cslib::port::NamedMutex*>(h);
+using cslib::port::NamedMutex;
+
+NamedMutex* Handle(void* h) {
+  return static_cast<NamedMutex*>(h);
+}
+
+// A new, separate hold on the mutex of handle; null when handle is null or on failure.
+void* Reopened(void* handle) noexcept {
+  return handle ? Handle(handle)->Reopen().release() : nullptr;
 }
 
 // Drops the count of acquisitions whose thread no longer holds the mutex through this
 // object (it ended holding it, or a waiter took the mutex over from it).
-void ForgetEnded(unsigned long& count, void* handle) noexcept {
-  if (count > 0 && handle && !Handle(handle)->LastLockerHolds()) count = 0;
+void ForgetEnded(unsigned long& count, const NamedMutex& mutex) noexcept {
+  if (count > 0 && !mutex.LastLockerHolds()) count = 0;
 }
 
 }  // namespace
@@ -32,24 +39,16 @@
   CreateTheMutex(systemName);
 }
 
-CSMutex::CSMutex(const CSMutex& other) : fAquireCount(0), fMutex(nullptr) {
-  if (other.fMutex) fMutex = Handle(other.fMutex)->Reopen().release();
-}
+CSMutex::CSMutex(const CSMutex& other) : fAquireCount(0), fMutex(Reopened(other.fMutex)) {}
 
 CSMutex& CSMutex::operator=(const CSMutex& other) {
   if (&other == this) return *this;
-  ForgetEnded(fAquireCount, fMutex);
-  while (fAquireCount > 0 && ReleaseTheMutex() >= 0) {
-  }
   if (DeleteTheMutex() == CSMutexErrHeld) return *this;  // held by another thread
-  fMutex = other.fMutex ? Handle(other.fMutex)->Reopen().release() : nullptr;
+  fMutex = Reopened(other.fMutex);
   return *this;
 }
 
 CSMutex::~CSMutex() {
-  ForgetEnded(fAquireCount, fMutex);
-  while (fAquireCount > 0 && ReleaseTheMutex() >= 0) {
-  }
   DeleteTheMutex();
 }
 
@@ -62,11 +61,14 @@
 }
 
 long CSMutex::CreateTheMutex(const char* name) noexcept {
-  fMutex = cslib::port::NamedMutex::Open(name).release();
+  fMutex = NamedMutex::Open(name).release();
   return fMutex ? 0 : CSMutexErrSystem;
 }
 
 long CSMutex::DeleteTheMutex() noexcept {
+  // Gives back what it can: ends when nothing is left or the system refuses a release.
+  while (ReleaseTheMutex() >= 0) {
+  }
   if (fAquireCount > 0) return CSMutexErrHeld;
   const bool closed = !fMutex || Handle(fMutex)->Close();
   delete Handle(fMutex);
@@ -76,25 +78,24 @@
 
 long CSMutex::AquireTheMutex() noexcept {
   if (!fMutex) return CSMutexErrSystem;
-  ForgetEnded(fAquireCount, fMutex);
-  switch (Handle(fMutex)->Lock()) {
-    case cslib::port::NamedMutex::Locked::kYes:
-      ++fAquireCount;
-      return 0;
-    case cslib::port::NamedMutex::Locked::kAbandoned:
-      // Reported as a failed wait, as it always was; the ownership the wait handed
-      // over is given back, so the mutex is never left owned with no count to release.
-      Handle(fMutex)->Unlock();
-      return CSMutexErrSystem;
-    case cslib::port::NamedMutex::Locked::kFailed:
-      break;
+  NamedMutex& mutex = *Handle(fMutex);
+  ForgetEnded(fAquireCount, mutex);
+  const NamedMutex::Locked locked = mutex.Lock();
+  if (locked == NamedMutex::Locked::kYes) {
+    ++fAquireCount;
+    return 0;
   }
+  // An abandoned mutex is reported as a failed wait, as it always was; the ownership
+  // the wait handed over is given back, so the mutex is never left owned with no count
+  // to release.
+  if (locked == NamedMutex::Locked::kAbandoned) mutex.Unlock();
   return CSMutexErrSystem;
 }
 
 long CSMutex::ReleaseTheMutex() noexcept {
-  ForgetEnded(fAquireCount, fMutex);
-  if (!fMutex || fAquireCount == 0) return CSMutexErrSystem;
-  if (!Handle(fMutex)->Unlock()) return CSMutexErrSystem;
+  if (!fMutex) return CSMutexErrSystem;
+  NamedMutex& mutex = *Handle(fMutex);
+  ForgetEnded(fAquireCount, mutex);
+  if (fAquireCount == 0 || !mutex.Unlock()) return CSMutexErrSystem;
   return --fAquireCount == 0 ? 0 : CSMutexStillHeld;
 }
